Number fields in scripts can hold values as long as 2147483647 or $FFFF0000, and today such a value has to be written as one unbroken run of digits. This is hard to read and makes a missing zero easy to overlook. Please let script authors group digits with an underscore, in decimal and in hexadecimal numbers, so that 2_000_000 means 2000000 and $FFFF_0000 means $FFFF0000. A single underscore between two digits should have no effect on the value or on the range limits. An underscore anywhere else should still make the field not a number.

Both digit loops accept digits and nothing else. In the decimal loop any character below '0' or above '9' returns NumberNotANumber, and in the hexadecimal loop HexDigitValue gives -1 for anything outside its three ranges, with the same result. An underscore is code 95, which lies above '9' and 'F' and below 'a', so it fails in both loops. There is therefore no way to group the digits of a long number.

The consequence matters because ParseNumber promises 0 for text that does not convert, and the field code assigns that result directly to FirstNumber and SecondNumber. An author who writes 2_000_000 gets 0 at that point rather than two million. The checker does ask for the outcome, so it can tell that the field did not convert, but there is still no readable spelling to use instead.

I want a strict rule: an underscore is a separator only when the character before it and the character after it are both digits of the same form. I could skip every underscore, which takes a single comparison per loop, but then a lone "_" would convert to 0 and "5_" would pass as 5. Both look more like typing mistakes than like grouping. I do not enforce groups of three, because hexadecimal digits are naturally grouped by two or four and a fixed group size would need a separate rule for each form.

The test for a separator needs to know what a digit is in the current form, and at present this knowledge sits in HexDigitValue for one loop and in a character comparison in the other. I turn HexDigitValue into DigitValue with a base argument, which returns -1 when the value is not below the base. Then IsDigitSeparator can ask about both neighbours with the same function that the loops use, and the two loops cannot disagree with it about what counts as a digit. In base 10 the letters A to F get values from 10 upwards and are rejected, as the decimal loop rejects them now.

The edges of the text need care, since a ShortString has no terminator. IsDigitSeparator returns false at index 0 before it reads the preceding character, and returns false when the next index reaches Length before it reads the following one. An underscore directly after a sign or after "$" needs no special case, because neither character has a digit value. In "1__0" the first underscore is followed by another underscore, so it is not a separator, and the loop goes on to DigitValue, gets -1 and returns NumberNotANumber.

Take "2_000_000" first. The present decimal loop accepts the 2, meets the underscore and returns NumberNotANumber. With the new check the loop continues past both underscores, the seven digits are accumulated as before, and the value is 2000000. For "$FFFF_0000" the present loop stops at the underscore after four digits. With the new check all eight digits are used and the bits are 0xFFFF0000, which as a signed 32-bit number is -65536, the same as for "$FFFF0000".

The limits must not notice the separators. In the hexadecimal loop the separator is skipped before the test of the top four bits, so eight significant digits still fit with any number of valid underscores among them, and a ninth still gives NumberTooManyHexDigits. In the decimal loop the separator is skipped before the comparison with the limit, so "3_000_000_000" is out of range just as "3000000000" is. That loop keeps looking after outOfRange is set, because a later non-digit is another reason, and this still works: "3_000_000_000_" ends with a misplaced underscore and gives NumberNotANumber. No new outcome is needed, since a misplaced underscore is simply a character that is not a digit.

Text without an underscore converts as it does today, because IsDigitSeparator returns false at its first comparison. Two things outside the conversion still have to be checked. The code that splits a line into fields must pass an underscore through to the number text, and the description of the accepted forms in the header should probably mention the separator at some point.

A test should pin down both forms with valid grouping, including a negative number such as "-2_147_483_648", which must give the lowest 32-bit value. It should also cover the misplaced cases "_1", "1_", "1__0", "-_1" and "$_1", each with the value 0 and NumberNotANumber. Finally, "3_000_000_000" and "$1_0000_0000" should show that grouping does not change the reason reported for a number that is too large.

@@ -2,21 +2,37 @@
 
 namespace {
 
-// Digit value of a hexadecimal digit, or -1.
-int HexDigitValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The bases of the two forms of a number.
+enum { DecimalBase = 10, HexBase = 16 };
+
+// Digit value of `c` in the given base, at most 16, or -1.
+int DigitValue(uint8_t c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Whether the character at `i` is a "_" that groups digits, as in "2_000_000"
+// or "$FFFF_0000": a single one, directly between two digits of the base.
+// A sign and "$" are not digits, so a "_" right after them does not group.
+bool IsDigitSeparator(const ShortString* text, uint16_t i, int base) {
+  if (text->Text[i] != '_') return false;
+  if (i == 0 || i + 1 >= text->Length) return false;
+  return DigitValue(text->Text[i - 1], base) >= 0 &&
+         DigitValue(text->Text[i + 1], base) >= 0;
 }
 
 // Hexadecimal digits from `i` on, as 32 bits; a "-" negates them with
-// wrap-around.
+// wrap-around.  Digit separators are skipped and do not count towards the
+// 32 bits.
 NumberOutcome ParseHex(const ShortString* text, uint16_t i, bool negative,
                        uint32_t* bits) {
   uint32_t value = 0;
   for (; i < text->Length; i++) {
-    int digit = HexDigitValue(text->Text[i]);
+    if (IsDigitSeparator(text, i, HexBase)) continue;
+    int digit = DigitValue(text->Text[i], HexBase);
     if (digit < 0) return NumberNotANumber;
     if ((value & 0xF0000000u) != 0) return NumberTooManyHexDigits;
     value = (value << 4) | static_cast<uint32_t>(digit);
@@ -26,16 +42,18 @@
 }
 
 // Decimal digits from `i` on.  The magnitude is checked against the limit
-// before each step, so the accumulator never overflows.
+// before each step, so the accumulator never overflows.  Digit separators are
+// skipped; a "_" in any other place is a non-digit.
 NumberOutcome ParseDecimal(const ShortString* text, uint16_t i, bool negative,
                            uint32_t* bits) {
   const uint32_t limit = negative ? 2147483648u : 2147483647u;
   uint32_t magnitude = 0;
   bool outOfRange = false;
   for (; i < text->Length; i++) {
-    uint8_t c = text->Text[i];
-    if (c < '0' || c > '9') return NumberNotANumber;
-    uint32_t digit = c - '0';
+    if (IsDigitSeparator(text, i, DecimalBase)) continue;
+    int digitValue = DigitValue(text->Text[i], DecimalBase);
+    if (digitValue < 0) return NumberNotANumber;
+    uint32_t digit = static_cast<uint32_t>(digitValue);
     if (outOfRange || magnitude > (limit - digit) / 10) {
       outOfRange = true;  // keep looking: a later non-digit is another reason
       continue;
